A window test gives up on any wait after a fixed 60 seconds. On a slow machine, or under a sanitizer or a debugger, that can be too short, and when a window is known to hang it is needlessly long. Changing it means rebuilding the tests.

Let whoever runs the tests set the limit in whole seconds through the environment variable `ZENDRO_TEST_PATIENCE`, from 1 second up to one day. Unset or empty keeps 60 seconds. An unusable value should fail the test with a clear message, not be ignored. The timeout report should also say how long the limit was.

`wait_until` computes its deadline once, as `Clock::now() + kPatience`, and `kPatience` is a compile-time constant of 60 seconds. After that it alternates between checking the condition and running one round, and the `ASSERT_LT` ends the wait as soon as the deadline has passed. Nothing outside the source can influence this number, although the right value depends on the machine and on how the tests are run, not on the tests themselves.

60 seconds is a sensible default for an ordinary run, so I keep it. It is a poor fit at both ends, though. With a sanitizer, or with a debugger stopped on another thread, a healthy dialog can need longer, and the test then reports a timeout that says nothing about the program. While someone is working on a dialog that really hangs, every attempt costs a full minute before the report appears.

An environment variable suits this better than a parameter on `wait_until`. Tests in several files call `wait_until` directly or through helpers such as `wait_idle` and `wait_for_pane`, and none of them knows how fast the machine is. A parameter would also have to be declared in the header and passed through each helper. Simply raising the constant would help slow runs and make every genuine hang more expensive. With the variable, no call has to change and the choice stays with the person who starts the run.

I read the variable with `wxGetEnv` from `wx/utils.h`. The fixture is built on wx already, and this avoids `std::getenv`, which some compilers warn about. `wxString::ToLong` succeeds only if the whole text is a number, so trailing letters are rejected instead of being cut off. The accepted range is 1 to 86400 seconds. The lower bound excludes zero and negative values, with which a wait would fail before its first round. The upper bound catches slips of the keyboard and keeps the sum with `Clock::now()` far away from overflow.

For a value that cannot be used, falling back silently would be the worst choice: someone who sets `3m` would believe that the limit is three minutes and then puzzle over a timeout after one. I therefore raise `ADD_FAILURE` with the name of the variable, the accepted range and the offending text, and carry on with 60 seconds. The failure is non-fatal, so the wait itself still runs normally. The variable is read at each wait and not kept in a static, so the failure shows up in every test that waits, not only in whichever happens to run first. It is also raised when the condition holds from the start. One lookup per wait is negligible beside rounds that sleep for 10 ms.

Two inputs show the difference. With `ZENDRO_TEST_PATIENCE=180`, the present code ignores the variable and gives up after 60 seconds; the new code sets the deadline 180 seconds ahead. With `3m`, the present code again waits up to 60 seconds and says nothing; the new code waits just as long but marks the test as failed and quotes `3m`. When the variable is unset or empty, the deadline is 60 seconds, as before.

Once the limit can vary, the timeout report has to state it, because otherwise a log from another machine does not tell how much time the window had. I keep the beginning, `waited in vain: ` followed by the description, and add the limit in parentheses, for example `(60 s)`, ahead of what the window shows. The comments that give 60 seconds as the fixed deadline need to mention the variable too. A time limit that the test runner itself imposes is a separate matter; anyone who raises the patience still has to check that it leaves enough room.

A test of this should pin down four things: a value of 1 makes a condition that never holds fail after about a second with `(1 s)` in the report; an empty value behaves like an unset one; `0`, `-5`, `3m` and `86401` each raise the non-fatal failure; and a condition that already holds passes with a valid value. `wxSetEnv` and `wxUnsetEnv` can prepare these cases, provided that the earlier value is restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a real wx dialog on the test's own thread, with events pumped in timed rounds.
  * `WindowLoop` runs its own event loop: `work` handles one round, `settle` a fixed number of
- * rounds, and `wait_until` repeats rounds until a condition holds or 60 seconds pass. `WindowTest`
+ * rounds, and `wait_until` repeats rounds until a condition holds or its time is up: 60 seconds,
+ * or as many as the environment variable ZENDRO_TEST_PATIENCE says. `WindowTest`
  * builds the packages dialog over its own cache; the usual order is `open`, then `wait_idle`, then
  * `take_keyboard`, which `open_and_wait` does in one call. The readers turn the grid, the output
  * pane and the buttons into strings the tests can compare.
@@ -12,15 +13,35 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/utils.h>
 
 namespace zendro::tests {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline for each `wait_until`; a round is about 10 ms of sleep, and `settle` takes 10 of
-// them.
-constexpr auto kPatience = std::chrono::seconds(60);
+// The time that each `wait_until` has unless the environment says otherwise.
+constexpr std::chrono::seconds kPatience{60};
+// Sets another time, in whole seconds: more for a slow machine or a debugger, less for a window
+// that is known to hang.
+constexpr const char* kPatienceVariable = "ZENDRO_TEST_PATIENCE";
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The time that a `wait_until` has in this run. A value that cannot be used fails the test, so that
+// nobody takes it to be in effect; the wait then has the usual time.
+std::chrono::seconds configured_patience() {
+  wxString text;
+  if (!wxGetEnv(kPatienceVariable, &text) || text.empty()) return kPatience;
+  long count = 0;
+  if (text.ToLong(&count) && count >= 1 && count <= kLongestPatience.count()) {
+    return std::chrono::seconds(count);
+  }
+  ADD_FAILURE() << kPatienceVariable << " has to be a whole number of seconds from 1 to "
+                << kLongestPatience.count() << ", but is: " << text.utf8_string();
+  return kPatience;
+}
+
+// A round is about 10 ms of sleep, and `settle` takes 10 of them.
 constexpr int kSettleRounds = 10;
 constexpr int kRoundMilliseconds = 10;
 
@@ -74,11 +95,13 @@
 }
 
 void WindowLoop::wait_until(const std::function<bool()>& condition, const std::string& what) {
-  const auto end = Clock::now() + kPatience;
+  const std::chrono::seconds patience = configured_patience();
+  const auto end = Clock::now() + patience;
   while (!condition()) {
     // An ASSERT in a void function returns only from `wait_until`, so the caller goes on after a
-    // timeout; the report includes what the window shows.
-    ASSERT_LT(Clock::now(), end) << "waited in vain: " << what << "; shown is:\n"
+    // timeout; the report includes the time that was allowed and what the window shows.
+    ASSERT_LT(Clock::now(), end) << "waited in vain: " << what << " (" << patience.count()
+                                 << " s); shown is:\n"
                                  << what_is_shown();
     work();
   }
